On a desktop whose palette defines some colours with partial transparency, system colours come out wrong once they are turned into colour values. Such a value has no room for alpha, so grayed text defined as faint black turns into solid black and looks enabled. System colours should come out opaque and already look as they would on the surface they normally belong to: caption text on its caption, button text on the button face, gray text on the window. Colours that the palette already defines as opaque must stay exactly as they are.

`SystemColor` hands back whatever `pal.color` returns for the chosen role, including its alpha. `QColorToColor` then packs only red, green and blue, and its own comment says that alpha is dropped. Each step is sensible alone, but together they lose information: a role that the palette draws faintly becomes the same hue at full strength. The library's colour values are 0x00BBGGRR, so there is nowhere to carry the alpha. `GraphicsQt.h` converts a system colour with `FromQColor(SystemColor(color & 0xFF))`, which probably drops alpha in the same way.

Index 17 shows it best, because it reads the `Disabled` group's `Text` role, and dimming by alpha is a natural way for a palette to express a disabled state. Suppose that role is black with alpha 64 and `Base` is opaque white. Today `SystemColor(17)` returns black with alpha 64, and `QColorToColor` turns that into 0, which is solid black. Blending over white first gives (0 * 64 + 255 * 191 + 127) / 255, which is 191 for each channel. The value becomes 0x00BFBFBF, the light gray that the palette intends.

The place to resolve this is `SystemColor`, not `QColorToColor`. The latter receives a bare `QColor` and has no idea which background belongs to it, so it could only guess. `SystemColor` knows the index, and an index implies a surface: 14 is drawn on 13, 18 on 15, and 19 on the inactive caption, 3. I therefore keep the role switch as `PaletteColor`, add `SurfaceUnder` for the pairing, and let `SystemColor` combine the two. Forcing alpha to 255 would be shorter, but it would only move the solid black one step earlier.

The surface can be translucent too, so one blend is not enough. If `Button` is white with alpha 179 and `Window` is an opaque 243 gray, index 15 gives white today once alpha is dropped, and 251 per channel after blending. Index 18 has to be blended over that 251 gray, not over raw white. `SystemColor` therefore flattens the surface onto index 4 first and then flattens the requested colour onto the result. Index 4 is the bottom of the stack. If it is translucent itself, its alpha is ignored, and blending it with itself returns its own red, green and blue, so it needs no special case.

Index 25 and anything outside 0 to 30 get the plain text colour, as the comment above the switch says. They should keep matching window text, so the default in `SurfaceUnder` is 5, the window, and the surfaces and edges are listed explicitly with 4. Menu text, 7, also goes with 4, because that is the menu colour. A palette colour with alpha 255 returns before any blending, so an ordinary opaque palette yields the identical `QColor`, and there is no rounding to worry about.

One visible consequence is for code that paints with the returned colour directly. `TreeList.cpp`, for instance, passes the result of `ColorToQColor` to `setPen`. With a translucent role, the painter currently blends it with whatever lies beneath; afterwards the colour is fixed against its usual surface. On that surface the two look the same apart from rounding, while on an unusual background they differ slightly. I accept that, because a system colour in this library is a plain RGB value, and the direct and converted routes should agree. The palette is still fetched on each call, so a changed desktop palette continues to show at the next lookup.

A test should install an application palette with a translucent `Disabled` `Text` over an opaque `Base`, and check that `SystemColor(17)` has alpha 255 and that `QColorToColor` gives 0x00BFBFBF for the values above. A second case should make both `Button` and `ButtonText` translucent, to pin down the two-stage blend. A third should use an opaque palette and compare a few indices with the raw roles. An index such as 99 should equal index 8 when `Text` is translucent, which guards the default in `SurfaceUnder`.

@@ -9,10 +9,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-QColor SystemColor(int index)
+// The palette's own colour for a system colour index; it may be translucent.
+static QColor PaletteColor(const QPalette& pal, int index)
 {
-    // Fetched on each call, so a changed desktop palette shows at the next lookup.
-    const QPalette pal = QGuiApplication::palette();
     // Several indices share a palette role because the palette has fewer roles; 25 and anything
     // outside 0 to 30 get the plain text colour.
     switch (index) {
@@ -32,7 +31,7 @@
     case 14: return pal.color(QPalette::HighlightedText);
     case 15: return pal.color(QPalette::Button);            // button face
     case 16: return pal.color(QPalette::Dark);              // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
+    case 17: return pal.color(QPalette::Disabled, QPalette::Text);   // gray text, may be faint
     case 18: return pal.color(QPalette::ButtonText);
     case 19: return pal.color(QPalette::Disabled, QPalette::WindowText);
     case 20: return pal.color(QPalette::Light);             // button highlight
@@ -43,6 +42,45 @@
     case 26: return pal.color(QPalette::Link);              // hot light
     default: return pal.color(QPalette::Text);
     }
+}
+
+// The index of the system colour that the given one is drawn on: a text goes with the surface of
+// its pair, while surfaces and edges lie on the menu colour, 4.
+static int SurfaceUnder(int index)
+{
+    switch (index) {
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 10: case 11: case 12:
+    case 13: case 15: case 16: case 20: case 21: case 22: case 24: case 27: case 28: case 29:
+    case 30: return 4;
+    case 9:  return 2;                                      // caption text
+    case 14: return 13;
+    case 18: return 15;
+    case 19: return 3;                                      // inactive caption text
+    case 23: return 24;
+    default: return 5;                                      // all that is drawn on a window
+    }
+}
+
+// `top` painted over `under`. The alpha of `under` is ignored, so the result is opaque.
+static QColor Flatten(const QColor& top, const QColor& under)
+{
+    const int a = top.alpha();
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+QColor SystemColor(int index)
+{
+    // Fetched on each call, so a changed desktop palette shows at the next lookup.
+    const QPalette pal = QGuiApplication::palette();
+    const QColor color = PaletteColor(pal, index);
+    if (color.alpha() == 255)
+        return color;
+    // A colour value has no alpha, so a faint colour is blended here, where its surface is known.
+    // That surface may be translucent as well and is blended first.
+    const QColor surface = Flatten(PaletteColor(pal, SurfaceUnder(index)), PaletteColor(pal, 4));
+    return Flatten(color, surface);
 }
 
 QColor ColorToQColor(int32_t color, const QColor& fallback)
@@ -60,7 +98,7 @@
 
 int32_t QColorToColor(const QColor& color)
 {
-    // Alpha is dropped, and the top byte stays zero, so the result never reads as a system colour
-    // or marker.
+    // Alpha is dropped; colours from SystemColor are opaque and lose nothing by it. The top byte
+    // stays zero, so the result never reads as a system colour or marker.
     return int32_t(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
